The helpers that wait for a window, for the port ring, for the pty or for a second program all use fixed times. On a slow machine, or with the program under a memory checker, a sound test can fail because a wait ends too early, and the sources have to be changed to get past it. Please let the environment variable KELVADRO_TEST_TIME_FACTOR lengthen these waits, by a number from 1 to 100. Unset, they stay as long as today. Any other value should fail a test. When a window, port ring or second program is late, the failure should state the limit that applied.

The helpers here decide how long a test waits, and each duration is either a constant or a number the test passes in. showActive relies on Qt's default limit of five seconds for both of its waits, Holder gives the second program 10000 ms to answer, and pump, Pty::read, Pty::hungUp and Recorder::stop take the caller's milliseconds as they stand. These numbers suit a machine of ordinary speed running an ordinary build. Nothing in them allows for a program that runs many times slower, as it does under a memory checker.

The short waits are the ones most exposed. A test in tests/line_test.cpp expects a whole frame from readAll(20), so the program and the pty have 20 ms to deliver it. If the program needs 60 ms on a slow machine, the read comes back empty and the comparison fails, although nothing is wrong with the program. The only remedy today is to alter the number in the sources, test by test.

The opposite error is quieter. The check in tests/connection_test.cpp, EXPECT_FALSE(pty.hungUp(100)), passes when no hang-up is seen within 100 ms. On a slow machine a port that is wrongly closed after 150 ms also passes. A longer wait therefore makes this kind of check stricter, while a shorter one would weaken it. That is why the factor must not go below 1: a value such as 0.5 would make tests of silence pass sooner without proving anything.

One factor read from the environment fits better than larger constants. Larger constants would slow every run for everybody, because Pty::read keeps looking until its end time even when the bytes came early, and pump always waits its full time. An extra parameter on each helper would change the declarations, and every test would have to pass it along. With a variable, the person who knows that the machine is slow says so once, and the tests keep their numbers as the times for a normal machine.

I put the arithmetic into one small function, stretched, which multiplies a number of milliseconds by the factor and cuts the product to an int. As the factor is at least 1, cutting cannot bring the result below the number passed in. With the factor at 1 the product is exactly that number, so a run without the variable waits as long as it does now. The upper bound of 100 catches slips of the keyboard, and it keeps the products well inside an int: 10000 ms becomes 1,000,000 ms at most.

Take hungUp(100) with the variable set to 4. Under the present lines the end is 100 ms after the call, whatever the environment says. Under the new lines it is 400 ms after the call, and a hang-up noticed at 150 ms still returns true at once, because only the limit moves. With the variable unset, stretched(100) is 100 and the end is where it was. For pump, an argument of 0 never reaches the wait, because the condition tests milliseconds above 0 first, so plain pump() calls stay as quick as they are.

Parsing needs some care. std::strtod follows the process locale, and a Qt application adopts the user's locale on Unix, so "1.5" could be read as 1 where the decimal separator is a comma. QByteArray::toDouble always reads the C form, and it reports whether the whole text is a number. It also accepts "nan", so I write the condition as the range that is accepted. A comparison with nan is false, and the value is refused together with "0.5", "200" and "fast".

A refused value must not be passed over, because someone who sets the variable to "x10" would otherwise believe the waits are longer. Printing to stderr is risky, since the panel tests probably capture that stream and compare what is on it. ADD_FAILURE is what the Pty constructor probably uses for its own trouble, and it suits this case too. The factor is kept in a function-local static, so the failure falls on the first test that waits, and the remaining tests run with a factor of 1. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

Recorder::stop needs more than the multiplication. It sleeps with usleep, and POSIX allows usleep to refuse an argument of a million microseconds or more. The default settle time is 50 ms, so a factor of 20 gives exactly 1,000,000 microseconds. glibc accepts that, but I prefer not to depend on it. std::this_thread::sleep_for has no such limit and takes milliseconds directly, and the thread header is already in use for the recorder's own thread. A settle time of 0 still means no sleep.

In showActive I have to spell out Qt's default, because a factor cannot be applied to a default argument. The limit becomes stretched(5000), used for the window and for each port ring. Both functions return as soon as their condition holds, so a larger factor costs nothing there when the window is quick. The same is true of Holder's 10000 ms, which is a limit on output that normally comes early. Its destructor uses the default of waitForFinished, which is 30000 ms, and I spell that out in the same way so that a slow exit gets the same allowance.

The failure texts are the other half of the work. At present a late window fails with the text of the expression alone, which tells the reader neither how long the wait was nor that it can be lengthened. I add a short text with the limit in milliseconds and the factor in force. For Holder I also name the program and give QProcess's error string, because waitForReadyRead also returns false when the program could not be started at all, for example where setpriv is missing. For that reason the text speaks of the limit, and does not claim that the time was used up.

Some times should stay as they are. The pauses between two looks at a line or at the screen set how finely a helper looks, and not how long it is prepared to wait. Stretching the recorder's pace would blur the arrival times that it exists to measure. The program's own time-outs, such as the one for a write, are also beyond this factor, because they belong to what is being tested. I still have to check whether any test sets a helper's wait against such a time-out, since a large factor could change which of the two ends first.

Comments need attention in one place. The one in Holder says that it gives up after 10 s without more output, and that stops being true once a factor is set, so it has to speak of the limit instead. The explanation of the variable itself belongs beside the function that reads it, together with the reason why values below 1 are refused.

The existing tests pin down the default, since they run without the variable and must behave as before. A run with the factor at 4 should pass as well and take longer wherever a test reads for a fixed time. Because the factor is read once per process, the refusals are best tried by starting the test program with "0.5", "nan" and "fast" in turn and looking for a single failure that quotes the value. A start with the variable empty should show no failure from it.

@@ -40,6 +40,53 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Stretches the helpers' waits where the program runs slowly, as under a memory checker: with
+// KELVADRO_TEST_TIME_FACTOR=4 in the environment a wait of 100 ms takes 400 ms. The times written
+// in the tests are those for a machine of ordinary speed.
+const char kTimeFactorVariable[] = "KELVADRO_TEST_TIME_FACTOR";
+const double kMaxTimeFactor = 100;
+
+// Unset or empty means 1. Less than 1 is refused: a shorter wait would let a test that expects a
+// silent line pass before anything could arrive.
+double readTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    // toDouble reads "1.5" alike in every locale, which strtod does not.
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for the accepted range, so that "nan", a number to toDouble, is refused as well.
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    ADD_FAILURE() << kTimeFactorVariable << " is '" << text.toStdString()
+                  << "', not a number from 1 to " << kMaxTimeFactor;
+    return 1;
+}
+
+// Read once: a refused value fails the first test that waits, and the others run with 1.
+double timeFactor() {
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// For how long a helper waits, not for the pauses between two looks: those decide how exact its
+// times are.
+int stretched(int milliseconds) {
+    return int(milliseconds * timeFactor());
+}
+
+// For the message of a wait that failed; takes the limit as stretched already.
+std::string limitNote(int milliseconds) {
+    std::ostringstream note;
+    note << "the limit was " << milliseconds << " ms (" << kTimeFactorVariable << " is "
+         << timeFactor() << ")";
+    return note.str();
+}
+
+} // namespace
 
 std::string shippedPanelPath() {
     return KELVADRO_SOURCE_DIR "/resources/Kelvadro.uir";
@@ -91,10 +138,15 @@
     DisplayPanel(panel);
     QWidget *window = enginePanelWidget(panel);
     QApplication::setActiveWindow(window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    // 5000 is the default of both of Qt's waits.
+    const int limit = stretched(5000);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window, limit))
+        << "the panel's window is not active; " << limitNote(limit);
     // The machine's ports join the ring once it is on screen.
     for (PortRing *ring : window->findChildren<PortRing *>())
-        EXPECT_TRUE(QTest::qWaitFor([ring] { return !ring->listsPorts() || ring->hasListed(); }));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [ring] { return !ring->listsPorts() || ring->hasListed(); }, limit))
+            << "the port ring has not listed the machine's ports; " << limitNote(limit);
 }
 
 // A timer does the answering because a modal question keeps its caller waiting in an event loop of
@@ -153,7 +205,7 @@
 void pump(int milliseconds) {
     QCoreApplication::processEvents();
     if (milliseconds > 0)
-        QTest::qWait(milliseconds);
+        QTest::qWait(stretched(milliseconds));
     QCoreApplication::processEvents();
 }
 
@@ -222,7 +274,8 @@
 std::vector<Pty::Chunk> Pty::read(int milliseconds) {
     std::vector<Chunk> chunks;
     std::chrono::steady_clock::time_point quiet; // not yet seen empty
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(milliseconds));
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= end)
@@ -248,7 +301,8 @@
 // Reads and drops a byte at a time, so pending input is lost. It is also true before the program's
 // first open, since the constructor has closed the only slave.
 bool Pty::hungUp(int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(milliseconds));
     while (std::chrono::steady_clock::now() < end) {
         char c;
         const ssize_t n = ::read(master_, &c, 1);
@@ -294,7 +348,8 @@
     if (thread_.joinable()) {
         // The thread is still reading during this sleep, so bytes already on their way are
         // recorded before the flag ends it.
-        usleep(useconds_t(settleMilliseconds) * 1000);
+        // Not usleep(): it may refuse a second or more, which a stretched time can reach.
+        std::this_thread::sleep_for(std::chrono::milliseconds(stretched(settleMilliseconds)));
         running_ = false;
         thread_.join();
     }
@@ -335,22 +390,27 @@
     } else {
         process_.start(PORT_HOLDER_EXE, {QString::fromStdString(device)});
     }
-    EXPECT_TRUE(process_.waitForReadyRead(10000));
-    // The first output may be only part of a line; wait for the rest, giving up after 10 s without
-    // more.
-    while (process_.canReadLine() == false && process_.waitForReadyRead(10000)) {
+    const int limit = stretched(10000);
+    // Also false at once when the program cannot be started, which the error string then says.
+    EXPECT_TRUE(process_.waitForReadyRead(limit))
+        << "no output from " << process_.program().toStdString() << ": "
+        << process_.errorString().toStdString() << "; " << limitNote(limit);
+    // The first output may be only part of a line; wait for the rest, giving up once the limit
+    // passes without more.
+    while (process_.canReadLine() == false && process_.waitForReadyRead(limit)) {
     }
     result_ = process_.readLine().trimmed().toInt();
     // Both lines may have come together, and waiting for new output would then only run into the
     // timeout.
     if (!process_.canReadLine())
-        process_.waitForReadyRead(10000);
+        process_.waitForReadyRead(limit);
     why_ = process_.readLine().trimmed().toStdString();
 }
 
 Holder::~Holder() {
     process_.closeWriteChannel();
-    process_.waitForFinished();
+    // 30000 is Qt's default.
+    process_.waitForFinished(stretched(30000));
 }
 
 void PanelOnLine::SetUp() {
